The Markdown converter benchmark has no way to run on a few chosen pages. Someone working on one page where our words differ from the engine's has to wait for the engine to copy the whole set, and then for the 1 MB and 15 MB documents. Setting VELCARO_MARKDOWN_ONLY to comma-separated parts of page names should limit the run to the pages whose names contain one of them. Such a run should end after the converter table, without the large documents or the goals. If no name matches, it should say so, print the names that exist and fail. Without the variable, the run stays as it is.

The benchmark builds a list of sources, each a name and a URL, and then goes through all of them, calling `copyPageInEngine` with a limit of 60000 ms per page. After the converter table it goes straight on to the engine-style documents of 1000000 and 15000000 bytes. That suits a full measurement, but it is slow for someone who changes the converter and wants to see one page again. Nothing between the building of `sources` and the copying loop lets a user pick pages.

I want the selection to happen on `sources`, before the loop, because the engine copy is probably one of the slow steps and a page that is dropped there costs nothing afterwards. Filtering `pages` after the loop would be just as easy to write, but it would still load each page in the engine. Lowering the number of saved pages is no substitute either, since a count cannot single out a page in the middle of the set.

The selection goes by the name stored with each source. For a saved page that name is `url.path().left(12)`, a cut-off piece of the path that nobody wants to type in full. So I match by containment: a part is enough, and the user does not have to care how the path begins. Commas separate several parts, so two or three pages can be compared in one run. The match is case-sensitive, which is good enough for names copied from the benchmark's own output.

Suppose the sources are named `article.html`, `tricky.html` and `generated.html`, and the variable is `tricky`. The present lines ignore it and copy all three pages. With the new lines `askedNames` returns the single part `tricky`, `wanted` holds one source, and the loop copies one page. The summary then reads `pages: 1 copied by the engine of the 1 asked for by name`. With `tricky, gen` the parts are trimmed to `tricky` and `gen`, and two pages are copied.

A value such as `nosuch` matches no name. If the loop simply ran on an empty list, the existing `pages.empty()` check would return 1 after a line saying that 0 pages were copied, and the user would not see which names exist. I therefore stop before the loop with the same exit code 1 and print both the parts asked for and the names that exist. That list also helps when the wanted page is a saved one beyond the number loaded, because its absence from the list shows the reason. An empty value, or one made of commas and spaces, gives no parts and means the full run.

The line that counts the pages needs a second form. Its text mentions `savedCount` saved article pages, which would be wrong for a selection where most of them have been dropped. The full run keeps its present text, and a selected run gives the number of copied pages against the number selected, so a page that the engine fails to copy still shows up in the count.

A selected run ends after the converter table and returns 0, since it has measured what was asked. The engine-style documents do not depend on the chosen pages, so they would only add waiting time. The goals are worse than useless there: a share of pages with the same words, taken over one page picked because it differs, would print a FAIL that says nothing about the converter as a whole. I print a line saying what was left out, so that missing goals are not taken for a crash, and I describe the variable in the comment at the top, next to the goals.

What needs checking is mostly by hand, since this is a benchmark. Without the variable, the output should have the same lines as today. With one matching part, only that page should be copied, and no goal lines should follow the table. With a part that matches nothing, the names should be listed and the exit code should be 1.

@@ -9,6 +9,9 @@
 // takes at most 30 times as long for 15 MB as for 1 MB (twice the time per MB, where a small
 // document's cache ends; a quadratic pass would take 225 times), and peaks at most at 4 times
 // the HTML's size in memory.
+// With VELCARO_MARKDOWN_ONLY set to parts of page names, separated by commas, only the pages
+// whose name contains one of them are copied and converted; the engine-style documents and the
+// goals, which are about the whole set, are then left out.
 #include "../rtf/bench_documents.h"
 #include "../support/goal.h"
 #include "../support/offscreen_engine.h"
@@ -145,6 +148,16 @@
         clear.write("5");
 }
 
+// The parts of page names that VELCARO_MARKDOWN_ONLY asks for; none when all pages are wanted.
+QStringList askedNames() {
+    QStringList parts;
+    for (const QString& part : qEnvironmentVariable("VELCARO_MARKDOWN_ONLY").split(u',')) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts;
+}
+
 QString benchmarkFolder() {
     const QString named = qEnvironmentVariable("VELCARO_ARTICLE_BENCHMARK");
     return QDir::cleanPath(named.isEmpty() ? QStringLiteral(VELCARO_ARTICLE_BENCHMARK) : named);
@@ -179,6 +192,25 @@
     for (const QUrl& url : saved.urls())
         sources.append({url.path().left(12), url});
 
+    const QStringList asked = askedNames();
+    if (!asked.isEmpty()) {
+        QStringList names;
+        QList<QPair<QString, QUrl>> wanted;
+        for (const auto& source : sources) {
+            names.append(source.first);
+            if (std::any_of(asked.begin(), asked.end(),
+                            [&](const QString& part) { return source.first.contains(part); }))
+                wanted.append(source);
+        }
+        if (wanted.isEmpty()) {
+            std::printf("no page's name contains %s; the pages are: %s\n",
+                        qPrintable(asked.join(QStringLiteral(" or "))),
+                        qPrintable(names.join(u' ')));
+            return 1;
+        }
+        sources = wanted;
+    }
+
     std::vector<Page> pages;
     for (const auto& [name, url] : sources) {
         const rtf::test::EngineCopy copy = rtf::test::copyPageInEngine(url, 60000);
@@ -187,8 +219,12 @@
         else
             std::printf("  no engine copy of %s\n", qPrintable(name));
     }
-    std::printf("pages: %zu copied by the engine (%d of them saved article pages asked for)\n",
-                pages.size(), savedCount);
+    if (asked.isEmpty())
+        std::printf("pages: %zu copied by the engine (%d of them saved article pages asked for)\n",
+                    pages.size(), savedCount);
+    else
+        std::printf("pages: %zu copied by the engine of the %lld asked for by name\n",
+                    pages.size(), static_cast<long long>(sources.size()));
     if (pages.empty())
         return 1;
 
@@ -212,6 +248,11 @@
         }
         std::printf("%-10s %7d %11d %9.4f %9.1f %10.3f\n", s.converter, s.pages, s.sameWords,
                     s.f1 / s.pages, s.msPerMb(), double(s.markdownBytes) / s.htmlBytes);
+    }
+
+    if (!asked.isEmpty()) {
+        std::printf("\nonly some pages asked for: no engine-style documents, no goals\n");
+        return 0;
     }
 
     // Engine-style documents: every element with its computed style inline.
